The spoke collection tests cover how a wrap closes a revolution, but not what happens when the spoke stream is interrupted. No case pins a long pause between spokes, a straggler arriving after one, or the end of the radar connection. A cut-short turn could therefore reach the image thread as a whole revolution unnoticed. Please cover these interruptions. Also cover late spokes when the next turn begins after a gap or is already well under way, the wait before a just-closed revolution is offered, and the order in which revolutions still held after the ring wraps are offered.

The slot list of `tst_SpokeCollection` has one data-driven test of revolution detection, one for the hand-over of a closed group, and one for the ring wrapping round. None of them is about an interrupted stream. The ring's declared contract says more than that: a silence of `kSilence_ms` or the end of the connection drops the turn under way, and only whole revolutions are offered to the image thread. If that behaviour regressed, these tests would probably stay green.

A failure there would be easy to miss in use. Two halves of different turns glued together still look like a plausible revolution, and the image thread would simply compose a wrong picture. So the checks should look at what `takeClosedGroup` hands out, not only at the ring's counters.

The first obstacle is time. The existing `feed` helper calls `processSpoke_slot` with a spoke and a cell size, so it has no way to state when a spoke arrives. Real sleeps of more than 600 ms would be slow, and they could not place a pause precisely on either side of the limit. `ScanRing` has an `addSpoke` overload that takes an arrival time in milliseconds, so a `feedAt` helper can send one spoke per millisecond and return the arrival time of the last one.

The second obstacle is the settle time. A just-closed revolution is offered either after the settle time or once the next turn holds enough spokes. On a slow machine the wall clock could release a revolution earlier than the test expects. The `ScanRing` constructor accepts a settle time, so I pass one hour as `kNeverSettles_ms` wherever the spoke count alone should decide. Where the clock is what releases the revolution, I use the default and a short `qWait`.

To compare results I want the azimuths of the revolutions, not just their sizes. `takeTurns` drains whatever the ring offers and returns one azimuth list per revolution, in the order offered. This catches a turn of the right size with the wrong contents. It also declares a fresh `SpokeGroup` for each call, so nothing depends on what the ring does with a container that already holds spokes.

The pause test starts with a partial turn of 1000 spokes and then half a turn, azimuths 0 to 1996. After the pause the stream continues from 2000 to 3996, then sends a full turn of 800 spokes in steps of 5, then a little of the next turn. With a pause of `kSilence_ms - 1`, which is 599 ms, the ring should offer two revolutions: the 1000 spokes in steps of 4, and the 800 in steps of 5. With `kSilence_ms + 1`, which is 601 ms, only the 800-spoke revolution should be offered.

The different steps are deliberate, because with two identical turns a wrong one could pass for the right one. I leave out the pause of exactly `kSilence_ms`: the value one millisecond to each side already fixes the limit closely enough, and whether the limit itself counts does not matter for the radar.

After a break, a spoke sent before it can still turn up. The straggler test resumes at 3000 and 3004 and then sends azimuth 2000. By azimuth alone that is a fall back of 1004, well beyond the late window, so a ring without the straggler rule would probably treat it as a wrap and open a group marked whole. The test expects the current group to stay the same with its two spokes, and the next genuine revolution to be the one revolution offered.

The end of the connection has its own entry point, `MyImage::connectionEnded`, so that test goes through `MyImage` rather than calling the ring directly. It checks that the group under way drops from 500 spokes to none, that the 800-spoke revolution closed before it is still offered, and that the stream after reconnecting starts with a partial turn which is never offered. I do not compare the console there, since the wording of a break message is not something these tests need to fix.

Two further rows fit the existing detection table. In the first, 2047 spokes run up to 4092, the next turn begins at 600 after a gap, and then 4094 arrives. The late spoke should join the closed group, giving sizes of 2048 and 2. This matters because a rule based on where the new turn began would probably misplace it.

The second row is the opposite case. After the new turn has received `2 * ScanRing::kLateSpokes` spokes, which is 64, an azimuth of 4094 is no longer late. It counts as a jump forward in the current turn, so the closed group stays at 2047 and the current one reaches 65. Together the two rows show that the number of spokes since the wrap decides, in both directions.

The existing hand-over test needs a companion that shows why the wait exists. I close a turn that lacks its last spoke, send `kLateSpokes / 2` spokes of the next one, and expect nothing to be offered. Then 3996 arrives late and completes the closed group at 1000 spokes, still without an offer. Another `kLateSpokes` spokes of the new turn should release it, with the late spoke at its end. I keep clear of the exact threshold, because the point is that the late spoke is not lost, not which single spoke releases the group.

Finally, the ring-wrap test ends with its console checks and never asks whether the groups that were not overwritten are offered. After 60 completions group 0 is current again, so groups 1 to 59 should still be waiting. After the settle time I take them one by one and expect exactly that order with 1000 spokes each, then nothing more.

All the expectations come from the ring's declared behaviour and its constants, and every existing check stays as it is. The cost is small: apart from two short settle waits, the new cases use supplied arrival times or feed spokes as fast as they can. The opening comment of the test should also mention what breaks a turn, since that now belongs to its subject.

@@ -1,6 +1,6 @@
 // Revolution detection on the spoke path: which spoke closes a group, where
-// late spokes go, what the console shows, and what the image thread can take
-// out of the ring.
+// late spokes go, what breaks a turn, what the console shows, and what the
+// image thread can take out of the ring.
 #include "capture/MyImage.h"
 #include "ConsoleCapture.h"
 #include "SyntheticRevolution.h"
@@ -48,6 +48,37 @@
     }
 }
 
+// A settle time no test reaches: only the spokes of the next turn release a
+// closed revolution.
+constexpr int kNeverSettles_ms = 60 * 60 * 1000;
+
+// Feeds the ring itself, one spoke a millisecond from `first_ms` on, and
+// returns the arrival time of the last one.
+qint64 feedAt(ScanRing& ring, const QVector<int>& azimuths, qint64 first_ms)
+{
+    qint64 arrival_ms = first_ms - 1;
+    for (int az : azimuths)
+        ring.addSpoke(uniformSpoke(unsigned(az), 7), ++arrival_ms);
+    return arrival_ms;
+}
+
+// Takes every revolution the ring offers now: their azimuths, in the order
+// offered.
+QVector<QVector<int>> takeTurns(ScanRing& ring)
+{
+    QVector<QVector<int>> turns;
+    for (;;) {
+        int group = -1;
+        SpokeGroup spokes;
+        if (!ring.takeClosedGroup(&group, &spokes))
+            return turns;
+        QVector<int> azimuths;
+        for (int i = 0; i < spokes.size(); ++i)
+            azimuths.append(int(spokes.at(i).spoke.header.azimuth));
+        turns.append(azimuths);
+    }
+}
+
 } // namespace
 
 class tst_SpokeCollection : public QObject
@@ -56,7 +87,12 @@
 private slots:
     void revolutionDetection_data();
     void revolutionDetection();
+    void longPauseBreaksTheTurn_data();
+    void longPauseBreaksTheTurn();
+    void stragglerFromBeforeThePauseIsDropped();
+    void connectionEndDropsTheTurnUnderWay();
     void closedGroupIsHandedOverOnceAsExactCopies();
+    void closedGroupWaitsForItsLateSpokes();
     void ringWrapDiscardsUncomposedGroup();
 };
 
@@ -125,6 +161,19 @@
         << QStringList{"[ImageStart] T group= 0 startAz= 0",
                        "[Spoke Complete] T prevAz= 4092 az= 0 size= 2047 group= 0"};
 
+    // Wherever the next turn begins after a gap.
+    QTest::newRow("late spoke joins the closed revolution across a gap")
+        << (ramp(2047, 2) << 600 << 4094 << 602) << 1 << QVector<int>{2048, 2, 0} << QVector<int>{0, 1, 0}
+        << QStringList{"[ImageStart] T group= 0 startAz= 0",
+                       "[Spoke Complete] T prevAz= 4092 az= 600 size= 2047 group= 0"};
+
+    // The same azimuth that long after the wrap is a jump ahead, not late.
+    QTest::newRow("spoke long after the wrap stays in the new revolution")
+        << (ramp(2047, 2) + ramp(2 * ScanRing::kLateSpokes, 2) << 4094) << 1
+        << QVector<int>{2047, 2 * ScanRing::kLateSpokes + 1, 0} << QVector<int>{0, 1, 0}
+        << QStringList{"[ImageStart] T group= 0 startAz= 0",
+                       "[Spoke Complete] T prevAz= 4092 az= 0 size= 2047 group= 0"};
+
     // One spoke in ten lost, the first of the next turn too.
     QTest::newRow("lost spokes leave the revolutions as they were")
         << (QVector<int>{4090, 4092, 4094} + thinned(ramp(2048, 2), 10) + QVector<int>{2, 4, 6, 8}) << 2
@@ -154,6 +203,73 @@
         QCOMPARE(ring.groupIsWhole(g), whole.at(g) != 0);
     }
     QCOMPARE(capture.lines(), console);
+}
+
+void tst_SpokeCollection::longPauseBreaksTheTurn_data()
+{
+    QTest::addColumn<int>("pause_ms");
+    QTest::addColumn<bool>("survives");
+
+    QTest::newRow("just short of a silence") << ScanRing::kSilence_ms - 1 << true;
+    QTest::newRow("just over a silence") << ScanRing::kSilence_ms + 1 << false;
+}
+
+void tst_SpokeCollection::longPauseBreaksTheTurn()
+{
+    QFETCH(int, pause_ms);
+    QFETCH(bool, survives);
+
+    ScanRing ring(kNeverSettles_ms);
+    const qint64 last_ms = feedAt(ring, ramp(1000, 4) + ramp(500, 4), 0);
+    // The azimuths go on as if nothing had been missed; the next turn has
+    // another step so that the two cannot be mistaken for each other.
+    feedAt(ring, ramp(500, 4, 2000) + ramp(800, 5) + ramp(2 * ScanRing::kLateSpokes, 4), last_ms + pause_ms);
+
+    QVector<QVector<int>> expected;
+    if (survives)
+        expected.append(ramp(1000, 4));
+    expected.append(ramp(800, 5));
+    QCOMPARE(takeTurns(ring), expected);
+}
+
+void tst_SpokeCollection::stragglerFromBeforeThePauseIsDropped()
+{
+    ScanRing ring(kNeverSettles_ms);
+    qint64 last_ms = feedAt(ring, ramp(1000, 4) + ramp(500, 4), 0);
+    last_ms = feedAt(ring, {3000, 3004}, last_ms + 2 * ScanRing::kSilence_ms);
+    const int resumed = ring.currentGroup();
+    QCOMPARE(ring.groupSize(resumed), 2);
+    QVERIFY(!ring.groupIsWhole(resumed));
+
+    // Far behind 3004, yet it neither closes the turn nor joins it.
+    last_ms = feedAt(ring, {2000}, last_ms + 1);
+    QCOMPARE(ring.currentGroup(), resumed);
+    QCOMPARE(ring.groupSize(resumed), 2);
+
+    feedAt(ring, ramp(272, 4, 3008) + ramp(1000, 4) + ramp(2 * ScanRing::kLateSpokes, 4), last_ms + 1);
+    const QVector<QVector<int>> expected{ramp(1000, 4)};
+    QCOMPARE(takeTurns(ring), expected);
+}
+
+void tst_SpokeCollection::connectionEndDropsTheTurnUnderWay()
+{
+    ScanRing ring;
+    MyImage image(nullptr, &ring);
+    feed(image, ramp(1000, 4) + ramp(800, 5) + ramp(500, 4));
+    const int underWay = ring.currentGroup();
+    QCOMPARE(ring.groupSize(underWay), 500);
+    image.connectionEnded();
+    QCOMPARE(ring.groupSize(underWay), 0);
+
+    // The revolution closed before the end is still offered.
+    QTest::qWait(ScanRing::kSettle_ms + 20);
+    const QVector<QVector<int>> before{ramp(800, 5)};
+    QCOMPARE(takeTurns(ring), before);
+
+    // The next connection starts with a partial turn, as at start-up.
+    feed(image, ramp(500, 4, 2000) + ramp(1000, 4) + ramp(2 * ScanRing::kLateSpokes, 4));
+    const QVector<QVector<int>> after{ramp(1000, 4)};
+    QCOMPARE(takeTurns(ring), after);
 }
 
 void tst_SpokeCollection::closedGroupIsHandedOverOnceAsExactCopies()
@@ -199,6 +315,24 @@
     }
     // Taken once: nothing is left to take.
     QVERIFY(!ring.takeClosedGroup(&group, &taken));
+}
+
+void tst_SpokeCollection::closedGroupWaitsForItsLateSpokes()
+{
+    const int few = ScanRing::kLateSpokes / 2;
+    ScanRing ring(kNeverSettles_ms);
+    // Group 1 closes without its last spoke, 3996.
+    qint64 last_ms = feedAt(ring, ramp(1000, 4) + ramp(999, 4) + ramp(few, 4), 0);
+    QCOMPARE(ring.currentGroup(), 2);
+    QVERIFY(takeTurns(ring).isEmpty());
+
+    last_ms = feedAt(ring, {3996}, last_ms + 1);
+    QCOMPARE(ring.groupSize(1), 1000);
+    QVERIFY(takeTurns(ring).isEmpty());
+
+    feedAt(ring, ramp(ScanRing::kLateSpokes, 4, few * 4), last_ms + 1);
+    const QVector<QVector<int>> expected{ramp(1000, 4)};
+    QCOMPARE(takeTurns(ring), expected);
 }
 
 void tst_SpokeCollection::ringWrapDiscardsUncomposedGroup()
@@ -219,6 +353,17 @@
     QCOMPARE(console.linesStartingWith("[Spoke Complete]").last(),
              QStringLiteral("[Spoke Complete] T prevAz= 3996 az= 0 size= 1000 group= 59"));
     QCOMPARE(console.linesStartingWith("[ImageStart]").size(), 1);
+
+    // The revolutions still in the ring are offered oldest first.
+    QTest::qWait(ScanRing::kSettle_ms + 20);
+    for (int expected = 1; expected < ScanRing::kGroupCount; ++expected) {
+        int group = -1;
+        SpokeGroup taken;
+        QVERIFY(ring.takeClosedGroup(&group, &taken));
+        QCOMPARE(group, expected);
+        QCOMPARE(taken.size(), 1000);
+    }
+    QVERIFY(takeTurns(ring).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SpokeCollection)
